A ping series should end, and judge its probes, by the time limit the caller set. Today the stop report comes a whole probe interval later than the last probe's limit, so a single probe with a long interval keeps its caller waiting for nothing. The limit itself can run out slightly early, which turns a slow but valid answer into a loss. A socket wake-up that delivers no datagram is also reported as an answer. Please fix these, still reporting the last probe's loss before the stop and still ending a series of zero probes after one limit.

The end of a series is currently decided by one tick too many. After the last probe goes out, the interval timer keeps running, and only the next call of sendProbe finds m_left at zero, stops the timer and schedules stop a further maxDelayMs later. The stop therefore lands at the last send plus intervalMs plus maxDelayMs, although the last probe is entitled only to maxDelayMs.

The comment in that branch spells this out: with 3 probes, 100 ms apart and a 1000 ms limit, the sends fall at about 0, 100 and 200, and stop follows at about 1300. The last probe's limit is over at about 1200. With one probe, an interval of 5000 ms and the same limit, stop comes at about 6000, which is five seconds after anything could still happen. The class promises callers that it stops once the last probe has had its time limit, so the extra interval is an artefact of the countdown and not something to preserve.

The obvious repair is to schedule stop directly when the last probe is sent. That alone would introduce a worse fault. The extra interval also acts as slack: it lets the last probe's own timeout run well before stop. Without it, the two timers are due at practically the same moment, and stop drops whatever is still in m_pending without reporting it. Whether the last loss is reported would then depend on the order in which two timers happen to fire.

So the end of the series has to settle the pending probes itself. When the closing timer fires, I pass each remaining entry of m_pending to finishProbe as lost and only then call stop. If the probe's own timeout has already run, the list is empty and the loop does nothing. If it has not, the loss is reported from here, and finishProbe's membership check on m_pending keeps it from being reported twice.

The result callback runs inside that loop, and it may call stop. In that case stop clears m_pending, so the loop ends, and the second call of stop returns at once because m_stopped is set. I also hold a QPointer to the object across the loop, since start already checks its handle in the same way after sendProbe.

I considered ending the series as soon as the last outstanding probe is answered, which would be faster still. I decide against it because the documented contract says that the stop comes after the last probe's limit, and a caller may rely on that. Removing the surplus interval brings the code into line with the contract, whereas stopping on the last answer would change it.

The closing step is needed in two situations: after the last send, and when a series is started with no probes at all. Since the class declaration stays as it is, I put the step in a lambda at the top of sendProbe and call it from both places. A series with times set to 0 still produces no result and still stops after one limit, as it does now.

The start function needs a matching condition. It starts m_interval after the first sendProbe whenever the series has not been stopped. For a single probe, the closing step has just stopped that timer, and starting it again would cause a pointless tick that schedules a second end. Checking that m_left is above zero avoids this, and it also covers the zero-probe case, where the present code already restarts the timer that sendProbe has just stopped.

The second problem is the accuracy of the limit. Both m_interval and the per-probe timeout are plain QTimer objects, and the default type is Qt::CoarseTimer, which may fire up to 5% away from the requested time in either direction. With a limit of 1000 ms, the timeout may fire at 950. An answer that arrives after 970 ms is then too late, because the timeout has already passed 0 and std::nullopt to finishProbe. With Qt::PreciseTimer the timeout does not fire early, so the same answer is reported with a delay of about 970 and its bytes.

The starting point of the timeout matters too, if only by a little. At present it starts before the datagram is built and before probe->sent starts, so the limit begins slightly earlier than the clock that measures the delay. I start the timeout after writeDatagram succeeds, and set the end of the series after that. Neither timer can then fire before the probe has had its whole limit. A failed send needs no timeout at all, because it is reported immediately. The end of the series must still be set before that report, since the callback may end the series while sendProbe is running.

The third problem lies in the readyRead handler. It creates an empty QByteArray, fills it only if hasPendingDatagrams is true, and then calls finishProbe in every case. If the socket signals readiness but no datagram can be read, or if readDatagram returns -1, the probe finishes with an empty but present answer and a plausible delay. A wake-up after 3 ms without data is thus reported as a 3 ms round trip, although the node has sent nothing. Such wake-ups are possible on some systems, for example when the kernel discards a datagram with a bad checksum after signalling it.

The read moves into a file-local helper that returns std::nullopt when readDatagram fails, and the handler calls finishProbe only when there is an answer. In the 3 ms example the probe stays pending, so a real answer after 20 ms is reported as about 20 ms, and silence becomes a loss at the limit. A zero-length datagram still counts as an answer, because any datagram is valid here and the read then returns 0, not -1. The helper attempts the read even when no size is available, because to my knowledge QUdpSocket emits readyRead again only after a read; returning early could leave the probe deaf to the real answer.

I prefer waiting over reporting an immediate loss after a failed read. The failed read says nothing about whether the node will answer, and the time limit already bounds the wait. What this cannot improve is a blocked event loop: the delay is still taken when the handler runs, so a stall on the thread is still counted in it.

Tests should use a local socket that either echoes or stays silent. With one silent probe, an interval of 5000 ms and a limit of 200 ms, I expect exactly one lost result, followed by one stop at about 200 ms and not 5200. Repeating that case is worthwhile, because it covers the two timers that are due together. Further cases are a stop called from the last result, which must give a single stop report, zero probes, which must give no result and one stop, and an invalid port, where the loss is reported at once while the stop still waits for the limit.

@@ -6,11 +6,32 @@
 #include <QJsonObject>
 #include <QUdpSocket>
 
+namespace {
+
+// Takes the waiting datagram off the socket; none when there is nothing to read after all. An empty
+// datagram is an answer like any other.
+std::optional<QByteArray> takeAnswer(QUdpSocket& socket)
+{
+    QByteArray answer;
+    answer.resize(static_cast<int>(std::max<qint64>(0, socket.pendingDatagramSize())));
+    // Read even when no size is known: the socket signals the next datagram only after a read.
+    const qint64 read = socket.readDatagram(answer.data(), answer.size());
+    if (read < 0) {
+        return std::nullopt;
+    }
+    answer.resize(static_cast<int>(read));
+    return answer;
+}
+
+} // namespace
+
 // Runs a timed series of UDP probes and turns their outcomes into reports. start sends the first
-// probe at once and leaves the rest to the interval timer; sendProbe counts them down, giving each
-// its own socket and time limit. Answer, timeout and failed send all meet in finishProbe, where
-// membership of m_pending lets only the first count. stop drops what is pending and schedules the
-// object's deletion, so callers hold it through a QPointer.
+// probe at once and leaves the rest, if any, to the interval timer; sendProbe counts them down,
+// giving each its own socket and time limit. Answer, timeout and failed send all meet in
+// finishProbe, where membership of m_pending lets only the first count. The last send also sets the
+// end of the series: one time limit later, probes still pending are reported lost and stop follows.
+// stop itself drops what is pending and schedules the object's deletion, so callers hold it through
+// a QPointer.
 QPointer<UdpNodePinger> UdpNodePinger::start(const QString& address, int port, const Options& options,
                                              ResultCallback onResult, StopCallback onStop)
 {
@@ -18,8 +39,9 @@
     QPointer<UdpNodePinger> handle(pinger);
     pinger->sendProbe();
     // A send that fails reports from inside sendProbe, so the result callback may already have
-    // ended the series by now.
-    if (handle && !pinger->m_stopped) {
+    // ended the series by now. With no probe left to send, the end is already set and the interval
+    // timer is not needed.
+    if (handle && !pinger->m_stopped && pinger->m_left > 0) {
         pinger->m_interval.start();
     }
     return handle;
@@ -34,6 +56,8 @@
     // from an empty list.
     m_options.lossWindow = std::max(1, m_options.lossWindow);
     m_interval.setInterval(std::max(1, m_options.intervalMs));
+    // The default coarse timer may be off by 5% either way, which makes the gaps uneven.
+    m_interval.setTimerType(Qt::PreciseTimer);
     connect(&m_interval, &QTimer::timeout, this, &UdpNodePinger::sendProbe);
 }
 
@@ -42,12 +66,25 @@
     if (m_stopped) {
         return;
     }
+    // Ends the series one time limit from now. With 3 probes, 100 ms apart and a 1000 ms limit, the
+    // sends fall at about 0, 100 and 200, and stop follows at about 1200.
+    const auto endAfterLimit = [this]() {
+        m_interval.stop();
+        QTimer::singleShot(m_options.maxDelayMs, Qt::PreciseTimer, this, [this]() {
+            // The last probe's own timeout is due at the same moment and may not have run yet, so
+            // its loss is reported here, before stop would drop it.
+            const QPointer<UdpNodePinger> self(this);
+            while (self && !m_pending.isEmpty()) {
+                finishProbe(m_pending.constFirst(), 0, std::nullopt);
+            }
+            if (self) {
+                stop();
+            }
+        });
+    };
     if (m_left <= 0) {
-        // Every probe is out: stop once the last one has had its time limit.
-        m_interval.stop();
-        // With 3 probes, 100 ms apart and a 1000 ms limit, the sends fall at about 0, 100 and 200;
-        // the tick at 300 lands here and stop follows at about 1300.
-        QTimer::singleShot(m_options.maxDelayMs, this, &UdpNodePinger::stop);
+        // Only a series started without any probes gets here; it still ends after one limit.
+        endAfterLimit();
         return;
     }
     --m_left;
@@ -55,24 +92,32 @@
     probe->socket = new QUdpSocket(this);
     probe->timeout = new QTimer(this);
     probe->timeout->setSingleShot(true);
+    // A coarse timer could cut a 1000 ms limit to 950 and lose an answer that came in time.
+    probe->timeout->setTimerType(Qt::PreciseTimer);
     m_pending.append(probe);
     connect(probe->timeout, &QTimer::timeout, this, [this, probe]() { finishProbe(probe, 0, std::nullopt); });
     connect(probe->socket, &QUdpSocket::readyRead, this, [this, probe]() {
-        QByteArray answer;
-        if (probe->socket->hasPendingDatagrams()) {
-            answer.resize(static_cast<int>(std::max<qint64>(0, probe->socket->pendingDatagramSize())));
-            const qint64 read = probe->socket->readDatagram(answer.data(), answer.size());
-            answer.resize(static_cast<int>(std::max<qint64>(0, read)));
+        // A wake-up without a datagram is no answer; the probe goes on waiting until its limit.
+        if (const std::optional<QByteArray> answer = takeAnswer(*probe->socket)) {
+            finishProbe(probe, static_cast<double>(probe->sent.nsecsElapsed()) / 1e6, answer);
         }
-        finishProbe(probe, static_cast<double>(probe->sent.nsecsElapsed()) / 1e6, answer);
     });
-    probe->timeout->start(m_options.maxDelayMs);
     const QByteArray datagram =
         QJsonDocument(QJsonObject{{QStringLiteral("data"), QDateTime::currentMSecsSinceEpoch() / 1000.0}})
             .toJson(QJsonDocument::Compact);
     probe->sent.start();
     const bool validTarget = m_port >= 1 && m_port <= 65535 && !m_address.isNull();
-    if (!validTarget || probe->socket->writeDatagram(datagram, m_address, static_cast<quint16>(m_port)) < 0) {
+    const bool wasSent =
+        validTarget && probe->socket->writeDatagram(datagram, m_address, static_cast<quint16>(m_port)) >= 0;
+    // Both timers start after the send, so neither fires before the probe has had its whole limit.
+    if (wasSent) {
+        probe->timeout->start(m_options.maxDelayMs);
+    }
+    // Set before a failed send is reported, because that callback may end the series.
+    if (m_left <= 0) {
+        endAfterLimit();
+    }
+    if (!wasSent) {
         finishProbe(probe, 0, std::nullopt);
     }
 }
@@ -116,6 +161,7 @@
     }
     m_stopped = true;
     m_interval.stop();
+    // Only an early stop finds probes here, and they go unreported; the regular end settles them first.
     for (Probe* probe : std::as_const(m_pending)) {
         probe->socket->close();
         delete probe;
